The controls tests do not show that the no-notify setters of Toggle and Dropdown work: Dropdown's is only asked for the value it already has, and Toggle's is not tried. Check that both change the value and what is displayed without raising onValueChanged, since callers rely on that silence.

The dropdown test calls SetValueWithoutNotify(0) straight after checking that value() is 0, so the call asks for the option that is already chosen. An implementation that ignored the call would pass, and so would one that raised onValueChanged on a real change, because nothing changes here. In the toggle test, aValues is compared with {false, true} after two clicks, and the toggle then goes straight on to the group part. SetIsOnWithoutNotify has the same contract as the dropdown's setter, and it is just as easy to break by passing the wrong notify flag.

I extend these two tests instead of writing a new one, because each already has what the check needs: a subscribed handler that records values, and a caption or check graphic attached to the control. At both points the recorded list is known exactly, so comparing it again after a silent change shows whether a notification slipped through. Driving the setters directly is also right, since a click is meant to notify and cannot exercise this path.

For the dropdown, the value is 0 and chosen is {1, 0}. Today SetValueWithoutNotify(0) leaves both as they are, whatever the setter does. With the new checks, SetValueWithoutNotify(1) must give value 1 and the caption "Українська", with chosen still {1, 0}; a setter that notified would make it {1, 0, 1} and fail. For the toggle, SetIsOnWithoutNotify(false) must turn isOn() and the graphic off while aValues stays {false, true}.

Both tests have to return to their earlier state. The dropdown goes back to 0 silently, because SetValue(7) is clamped to 1 and must still be a real change for chosen to become {1, 0, 1}. The toggle goes back on before it joins the group, since the group part starts from a toggle that is on. I check the way back as well, so the setters are covered in both directions. The caption and graphic checks rest on the silent setters refreshing the display just as the notifying ones do, which is probably shared code, as both classes declare one private Set with a notify argument.

@@ -60,6 +60,15 @@
     Click({25, 25});
     EXPECT_TRUE(a->isOn());
     EXPECT_EQ(aValues, (std::vector<bool>{false, true}));
+    // Without notify: the value and the check graphic change, the handler hears nothing.
+    a->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(a->graphic()->enabled());
+    EXPECT_EQ(aValues, (std::vector<bool>{false, true}));
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(a->graphic()->enabled());
+    EXPECT_EQ(aValues, (std::vector<bool>{false, true}));
 
     auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
     a->SetGroup(group);
@@ -111,7 +120,16 @@
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 
+    // Without notify: the value and the caption change, the handler hears nothing.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Українська");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
     dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Русский");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
     dropdown->SetValue(7);  // clamped to the last option
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1}));
